The noise benchmarks run on one 640x480 image, so they cannot show whether cost per pixel holds as images grow, or whether the gap to the OpenCV peers changes with size. I want the Gaussian step, the cv::randn peer, the bare generator draws, the impulse step and its cv::randu peer timed at 320x240, 640x480 and 1280x960, with the image rows as a benchmark argument. The impulse pair should share one fixed noise level for this. The existing impulse sweep over noise levels stays at 640x480 with its current arguments, and items still count pixels.

The file fixes the image with two constants, `width = 640` and `height = 480`. `grey_scene` creates its image from them, and each `SetItemsProcessed` call multiplies the iteration count by them. The Gaussian step, the `cv::randn` peer and the generator draws are registered with only a time unit, so each yields a single figure. Throughput is in pixels per second, but a single size cannot tell a per-pixel cost from a fixed one.

That matters more for the impulse step than for the others. Its header says it draws each position among those left and keeps a Fenwick tree of counts over the positions. Finding a position in such a tree normally takes a number of steps that grows with the logarithm of the pixel count, and the tree takes more memory on a larger image. The cost per noisy pixel may therefore rise with image size, and the current sweep over levels cannot reveal it, because the pixel count never changes there.

I make the image size a run-time value. `scene_size` takes a row count and returns the 4:3 `cv::Size` with that many rows, and `grey_scene` and `run_step` receive that size. The benchmarks read the rows from their argument. I use 240, 480 and 960 rows because each step then has exactly four times the pixels of the previous one, and 480 keeps the present image in the series.

A single argument is simpler than a width and height pair. The aspect ratio is not what I want to study, and one number gives short benchmark names. For these row counts `rows * 4 / 3` is exact: 240 gives 320, 480 gives 640 and 960 gives 1280. I multiply before dividing so that integer division does not lose anything on the way.

Take the generator draws as an example. Today `BM_rand_frac_gauss_draws` always makes 640 * 480 * 3 = 921600 draws per iteration and reports 307200 items. With 960 rows it makes 1280 * 960 * 3 = 3686400 draws and reports 1228800 items. With 480 rows it makes the same 921600 draws and reports the same 307200 items as now, so that figure stays comparable with earlier measurements.

The impulse sweep over levels needs separate treatment. `BM_impulse_noise_step` feeds `SetComplexityN` with the number of noisy pixels and asks for a linear fit. If I mixed several image sizes into that family, the cost of handling the whole image would vary independently of N, and the fit would blend two effects. So that family stays on the 640x480 image through `reference_rows`, with its five level arguments untouched. At level 40, which means 0.04, N is 307200 * 0.04 = 12288 both before and after.

The size sweep for the impulse step therefore becomes a benchmark of its own, `BM_impulse_noise_step_sizes`, with the level fixed at 0.04. With 240, 480 and 960 rows that corrupts 3072, 12288 and 49152 pixels. I choose 0.04 because the level sweep already includes it, so the two families meet at 640x480. I do not request a complexity fit here. The number of noisy pixels and the number of positions grow together, so three points would not separate a linear curve from one with a logarithmic factor, and the item rate already shows whether the cost per pixel drifts.

The OpenCV peer has to follow, or the new impulse figures would have nothing to stand beside. `BM_cv_randu_mask` already takes the level as its argument, so I give it the rows as a second one. It keeps levels 10 and 1000 at 480 rows, which are its present cases, and gains level 40 at the three sizes. The mask has no complexity fit, so mixing level and size in one family does no harm there.

The comparison stays fair only if both sides see the same image shape and count the same items. The steps and the OpenCV image benchmarks take their image from `grey_scene` with an explicit size, and they report `size.area()` pixels per iteration. `size.area()` is an `int`, and 1228800 is far below its limit, as is three times that number in the draw loop. The iteration count is a 64-bit value in Google Benchmark, so the product handed to `SetItemsProcessed` is computed in 64 bits.

One visible effect is on the benchmark names. The Gaussian step, its `cv::randn` peer and the draws gain a row suffix such as `/480`, and the mask family gains a second number, so `/10` becomes `/10/480`. A script that matches those names exactly would need adjusting. A filter such as `BM_gaussian_noise_step` without an end anchor still selects the family, while `BM_impulse_noise_step` without one now selects the size sweep as well. The names of the level sweep are unchanged.

The comment at the top has to change too, because it says the images are 640x480 throughout. It should say that a steady item rate over the sizes means a steady cost per pixel, and that the sweep over levels belongs to 640x480. The claim of linear growth with noisy pixels stays attached to that sweep alone. The run will also take longer, since the largest image carries four times the present work in each iteration, but the library chooses iteration counts by time, so the growth should stay modest.

There is no pass or fail outcome to assert in a benchmark, so the checks are about what is run. A listing of the benchmarks should show rows 240, 480 and 960 for the Gaussian step, its peer, the draws and the impulse size sweep, and five level and row pairs for the mask. The level sweep should still list 10, 40, 160, 640 and 1000. If a size were passed wrongly, the time per iteration at 240 or 960 rows would be off by about a factor of four, which makes the mistake easy to notice.

@@ -1,10 +1,11 @@
-// The noise steps of the image-processing chain on a 640x480 colour image
-// beside their OpenCV peers: Gaussian noise against cv::randn + cv::add, impulse
-// noise against a cv::randu mask. Items are pixels. The steps draw from the C
-// library generator (one polar-method normal per sample), which the system
-// shares process-wide; BM_rand_frac_gauss_draws shows what those draws alone
-// cost. The impulse step is timed over noise levels to show that its cost grows
-// linearly with the number of noisy pixels.
+// The noise steps of the image-processing chain on 4:3 colour images beside
+// their OpenCV peers: Gaussian noise against cv::randn + cv::add, impulse noise
+// against a cv::randu mask. Items are pixels, so a steady item rate over the
+// image sizes (argument: rows) means a steady cost per pixel. The steps draw
+// from the C library generator (one polar-method normal per sample), which the
+// system shares process-wide; BM_rand_frac_gauss_draws shows what those draws
+// alone cost. The impulse step is also timed over noise levels at 640x480 to
+// show that its cost grows linearly with the number of noisy pixels.
 #include "zv_core/framework_utils.h"
 #include "zv_input/image_noise_steps.h"
 
@@ -15,36 +16,42 @@
 
 namespace {
 
-constexpr int width = 640;
-constexpr int height = 480;
+// Rows of the image the noise levels are compared on (640x480).
+constexpr int reference_rows = 480;
 
-IplImage* grey_scene() {
-  IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
+// The 4:3 image size with this many rows.
+cv::Size scene_size(int64_t rows) {
+  return cv::Size(static_cast<int>(rows * 4 / 3), static_cast<int>(rows));
+}
+
+IplImage* grey_scene(const cv::Size& size) {
+  IplImage* image = cvCreateImage(cvSize(size.width, size.height), IPL_DEPTH_8U, 3);
   cv::Mat m = zv::whole_image_mat(image);
   cv::randu(m, 0, 256);
   return image;
 }
 
-void run_step(benchmark::State& state, zv::image_processing_step& step) {
-  std::vector<IplImage*> batch{grey_scene()};
+void run_step(benchmark::State& state, zv::image_processing_step& step, const cv::Size& size) {
+  std::vector<IplImage*> batch{grey_scene(size)};
   for (auto _ : state) {
     std::vector<IplImage*>* out = step.process(&batch);
     benchmark::DoNotOptimize(out);
     zv::release_batch(out);
   }
   cvReleaseImage(&batch[0]);
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
 
 void BM_gaussian_noise_step(benchmark::State& state) {
   zv::image_gaussian_noise step;
   step.stddev = 10;
-  run_step(state, step);
+  run_step(state, step, scene_size(state.range(0)));
 }
-BENCHMARK(BM_gaussian_noise_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gaussian_noise_step)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
 void BM_cv_randn_add(benchmark::State& state) {
-  IplImage* image = grey_scene();
+  const cv::Size size = scene_size(state.range(0));
+  IplImage* image = grey_scene(size);
   const cv::Mat source = zv::whole_image_mat(image);
   for (auto _ : state) {
     cv::Mat noise(source.size(), CV_16SC3);
@@ -54,37 +61,51 @@
     benchmark::DoNotOptimize(noisy.data);
   }
   cvReleaseImage(&image);
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
-BENCHMARK(BM_cv_randn_add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_randn_add)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
 void BM_rand_frac_gauss_draws(benchmark::State& state) {
+  const cv::Size size = scene_size(state.range(0));
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < width * height * 3; ++i) sum += zv::rand_frac_gauss();
+    for (int i = 0; i < size.area() * 3; ++i) sum += zv::rand_frac_gauss();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
-BENCHMARK(BM_rand_frac_gauss_draws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rand_frac_gauss_draws)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // Argument: noise level in thousandths.
 void BM_impulse_noise_step(benchmark::State& state) {
   zv::image_impulse_noise step;
   step.level = state.range(0) / 1000.0;
-  run_step(state, step);
-  state.SetComplexityN(static_cast<int64_t>(width * height * step.level));
+  const cv::Size size = scene_size(reference_rows);
+  run_step(state, step, size);
+  state.SetComplexityN(static_cast<int64_t>(size.area() * step.level));
 }
 BENCHMARK(BM_impulse_noise_step)
     ->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: image rows; the noise level stays at 40 thousandths.
+void BM_impulse_noise_step_sizes(benchmark::State& state) {
+  zv::image_impulse_noise step;
+  step.level = 0.04;
+  run_step(state, step, scene_size(state.range(0)));
+}
+BENCHMARK(BM_impulse_noise_step_sizes)
+    ->Arg(240)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMillisecond);
+
 // The same corruption with OpenCV: a uniform mask picks about level * pixels
-// positions, a second one their value.
+// positions, a second one their value. Arguments: noise level in thousandths,
+// image rows.
 void BM_cv_randu_mask(benchmark::State& state) {
   const float level = state.range(0) / 1000.0f;
-  IplImage* image = grey_scene();
+  const cv::Size size = scene_size(state.range(1));
+  IplImage* image = grey_scene(size);
   const cv::Mat source = zv::whole_image_mat(image);
   for (auto _ : state) {
     cv::Mat noisy = source.clone();
@@ -97,9 +118,12 @@
     benchmark::DoNotOptimize(noisy.data);
   }
   cvReleaseImage(&image);
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * size.area());
 }
-BENCHMARK(BM_cv_randu_mask)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_randu_mask)
+    ->Args({10, reference_rows})->Args({1000, reference_rows})
+    ->Args({40, 240})->Args({40, 480})->Args({40, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
